When a cost, size or ttl is an object with its own conversion and that conversion raises, the caller gets our TypeError, ValueError or OverflowError, and the exception that explains the failure is gone. A bug inside someone's `__float__`, `__index__` or `total_seconds()` therefore looks like a wrong argument, with no traceback to follow. Please have our error carry the original exception as its `__cause__`, also for objects returned by the cost and size functions. Error types and messages must stay as they are, and plain mistakes such as a string or an oversized int should gain no cause.

The three readers treat a failed conversion the same way. `read_cost` calls `PyFloat_AsDouble`, notes whether the pending exception is an `OverflowError`, and then calls `PyErr_Clear`. `read_size` just calls `PyErr_Clear` after `PyNumber_Index` fails, and `read_ttl` does the same as `read_cost` after either `PyFloat_AsDouble` or `duration_seconds`. After that, `argument_error` builds a fresh exception that knows nothing about the first one.

For a string passed as a cost, that is the right outcome, because the interpreter's complaint adds nothing to our rule and the value we print. It is wrong when the value is an object with code of its own. If a user's `__float__` hits a `KeyError` on a missing field, the caller is told that the cost must be a real number. That statement points at the argument's type, while the fault is a line inside the method, and the traceback that leads to that line has been thrown away.

A good example from the standard library is `Decimal("sNaN")` as a cost. `Decimal` refuses the conversion with a `ValueError` about a signaling NaN. Under the present lines, that exception is cleared, `read_cost` returns `Reading::wrong_type`, and the caller sees a `TypeError` with the rule "cost must be a real number". With the new lines, the caller sees the same `TypeError` and the same rule, but its `__cause__` is the `ValueError` from `Decimal`.

The idiomatic answer in Python is `raise ... from ...`, and its C counterpart is `PyException_SetCause`. I considered letting the original exception through unchanged. That would change which types callers catch, and it would lose the name of the call and the key. I also considered adding the original text to our message, but that changes the messages and still leaves out the traceback. A cause adds information and leaves both the type and the message alone.

The order of operations matters. `argument_error` takes the repr of the value and the key, which can run arbitrary Python code, and no exception may be pending while that happens. So the original exception has to be taken out of the interpreter first, then our error is set, and then the two are joined. `take_error` does the first step, and `chained_error` does the other two: it calls `argument_error`, takes the resulting exception out, sets its cause and puts it back through `restore_error`.

Taking an exception out and putting it back has two forms in the C API. From Python 3.12 there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which deal with one object, and the older `PyErr_Fetch` and `PyErr_Restore` are deprecated. The file doesn't say which interpreters it is built for, so I choose between the two forms with `PY_VERSION_HEX`. In the older form the exception must also be normalized and given its traceback explicitly, otherwise the cause would print without the frames that make it useful.

Not every failure deserves a cause. If `"abc"` is passed as a cost, chaining would print a second traceback saying that a real number is required, just before our error saying the same. I therefore keep the exception only when the type supplies its own conversion. `converts_itself` looks at the number slots that `PyFloat_AsDouble` uses, first `nb_float` and then `nb_index`. A string has neither, so its exception is still cleared and the cause stays empty.

Integers need one more distinction, because `int` does fill `nb_float`. A cost of `10**400` raises `OverflowError` today, becomes `Reading::out_of_range`, and is reported as a `ValueError` with "cost must be a finite number >= 0". The interpreter's remark that the int is too large adds nothing to that. Comparing the slot with the one in `PyLong_Type` excludes plain ints and also int subclasses that inherit the conversion, while a subclass that defines its own `__float__` still gets its exception preserved. So `10**400` gives the same error under the new lines, with no cause.

Sizes are simpler. `read_size` has already returned for objects that are neither ints nor support `__index__`, so a failure of `PyNumber_Index` comes from the object's own method, and its exception is always worth keeping. The later failure of `PyLong_AsUnsignedLongLong` is different: it means a negative number or one of 2**64 and beyond, and the rule already says so. That branch keeps its `PyErr_Clear`.

For a ttl, the deciding question is which path was taken. If the object was read through `total_seconds()`, any exception is kept, even one from converting the result. Suppose `total_seconds()` returns the string `"5"`. Our message shows the duration object, not the string, so the interpreter's complaint about a `str` is the only hint of what went wrong. On the direct path, the same slot test as for costs applies. I give the existing condition the name `plain` so that both the conversion and the choice of cause can use it.

The overflow test has to stay ahead of taking the exception, since `PyErr_ExceptionMatches` examines the pending one. With that order kept, `read_ttl` still chooses between `OverflowError` and `TypeError` as before, and `read_cost` still chooses between its two readings. A `Fraction(10**400)` cost therefore remains a `ValueError`, now with the `OverflowError` from its own conversion as the cause.

Ownership needs care because a leaked exception would keep its traceback's frames alive. `take_error` returns a new reference, the readers hand it out through the `cause` parameter, and `chained_error` consumes it. `PyException_SetCause` takes over the reference, so the only manual release is for the case where no error could be taken out after `argument_error`. On success, and when a number is merely out of range, `cause` remains null and `chained_error` behaves exactly like `argument_error`.

`checked_cost` and `checked_size` serve both the arguments given directly and the results of the constructor's cost and size functions, which `from_function` tells apart. Putting the chaining there covers both origins at once. Neither signature changes, nor does that of `read_ttl`, so the code that calls them needs no adjustment. An exception such as `KeyboardInterrupt` raised within a conversion is still replaced by our error, because the types are meant to stay, but it is now reachable as the cause.

Tests should pin both sides. Objects whose `__float__`, `__index__` or `total_seconds()` raises a distinctive exception should produce the familiar type and message, with that same exception instance as `__cause__` and a traceback on it. The same should hold when a cost or size function returns such an object. A string cost, a cost of `10**400`, a size of -1 and a ttl of 0 should have `__cause__` equal to `None`. A `total_seconds()` that returns a string should give a `TypeError` caused by a `TypeError`. It is also worth checking that the exception is released once the caught error goes away.

@@ -1,5 +1,6 @@
 // Reading the arguments of the native mapping: costs, sizes, ttls, and the
-// errors that name the call, the argument and the key. Contract in arguments.hpp.
+// errors that name the call, the argument and the key, and carry as __cause__
+// what the argument's own conversion raised. Contract in arguments.hpp.
 
 #include "python/arguments.hpp"
 
@@ -11,6 +12,36 @@
 PyObject* size_error_type = nullptr;
 
 namespace {
+
+// Takes the pending exception out of the interpreter: a new reference, with
+// its traceback attached, or nullptr when none is pending.
+PyObject* take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (error != nullptr && traceback != nullptr) PyException_SetTraceback(error, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return error;
+#endif
+}
+
+// Makes `error` the pending exception again; takes over the reference.
+void restore_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
 
 // repr(key) for messages, or its type when repr itself fails.
 PyObject* describe(PyObject* object) {
@@ -36,17 +67,50 @@
 
 constexpr const char* kTtlRule = "ttl must be a positive number of seconds or None";
 
+// argument_error, with `cause` (when not null) as the __cause__ of the error;
+// takes over the reference to `cause`.
+void chained_error(PyObject* error_type, const char* where, const char* rule, PyObject* got, PyObject* key,
+                   PyObject* cause) {
+    argument_error(error_type, where, rule, got, key);
+    if (cause == nullptr) return;
+    PyObject* error = take_error();
+    if (error == nullptr) {
+        Py_DECREF(cause);
+        return;
+    }
+    PyException_SetCause(error, cause);
+    restore_error(error);
+}
+
+// Whether the object's type brings its own conversion to a float, so that a
+// failure in it says more than our rule does. That of int does not count: it
+// only fails for an int beyond every double.
+bool converts_itself(PyObject* object) {
+    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    if (number == nullptr) return false;
+    if (number->nb_float != nullptr) return number->nb_float != PyLong_Type.tp_as_number->nb_float;
+    return number->nb_index != nullptr;
+}
+
+// Ends the pending exception: returned as a cause when worth keeping, else dropped.
+PyObject* take_cause(bool keep) {
+    if (keep) return take_error();
+    PyErr_Clear();
+    return nullptr;
+}
+
 // How a cost or a size reads: fine, not a number of its kind, or a number out of range.
 enum class Reading { ok, wrong_type, out_of_range };
 
-Reading read_cost(PyObject* object, double& cost) {
+// Both readers set `cause` to what the object's own conversion raised, if it did.
+Reading read_cost(PyObject* object, double& cost, PyObject*& cause) {
     if (PyFloat_CheckExact(object)) {
         cost = PyFloat_AS_DOUBLE(object);
     } else {
         cost = PyFloat_AsDouble(object);
         if (cost == -1.0 && PyErr_Occurred()) {
             const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);  // an int beyond every double
-            PyErr_Clear();
+            cause = take_cause(converts_itself(object));
             return overflow ? Reading::out_of_range : Reading::wrong_type;
         }
     }
@@ -54,12 +118,12 @@
     return cost >= 0.0 && cost <= std::numeric_limits<double>::max() ? Reading::ok : Reading::out_of_range;
 }
 
-Reading read_size(PyObject* object, std::uint64_t& size) {
+Reading read_size(PyObject* object, std::uint64_t& size, PyObject*& cause) {
     if (PyFloat_Check(object)) return Reading::out_of_range;  // a number, but not an int
     if (!PyLong_Check(object) && !PyIndex_Check(object)) return Reading::wrong_type;
     PyObject* integer = PyNumber_Index(object);
     if (integer == nullptr) {
-        PyErr_Clear();
+        cause = take_cause(true);  // only the object's own __index__ fails here
         return Reading::wrong_type;
     }
     size = PyLong_AsUnsignedLongLong(integer);
@@ -75,23 +139,25 @@
 
 // Reads a cost, or sets the error naming the call, the argument and the key.
 bool checked_cost(PyObject* object, const char* where, bool from_function, PyObject* key, double& cost) {
-    const Reading read = read_cost(object, cost);
+    PyObject* cause = nullptr;
+    const Reading read = read_cost(object, cost, cause);
     if (read == Reading::ok) return true;
     const bool type = read == Reading::wrong_type;
     const char* rule = from_function ? (type ? "the cost function must return a real number"
                                              : "the cost function must return a finite number >= 0")
                                      : (type ? "cost must be a real number" : "cost must be a finite number >= 0");
-    argument_error(type ? PyExc_TypeError : PyExc_ValueError, where, rule, object, key);
+    chained_error(type ? PyExc_TypeError : PyExc_ValueError, where, rule, object, key, cause);
     return false;
 }
 
 bool checked_size(PyObject* object, const char* where, bool from_function, PyObject* key, std::uint64_t& size) {
-    const Reading read = read_size(object, size);
+    PyObject* cause = nullptr;
+    const Reading read = read_size(object, size, cause);
     if (read == Reading::ok) return true;
-    argument_error(
+    chained_error(
         read == Reading::wrong_type ? PyExc_TypeError : size_error_type, where,
         from_function ? "the size function must return an int in [0, 2**64)" : "size must be an int in [0, 2**64)",
-        object, key);
+        object, key, cause);
     return false;
 }
 
@@ -114,16 +180,17 @@
         argument_error(PyExc_ValueError, where, kTtlRule, object, key);
         return false;
     }
-    seconds = PyFloat_Check(object) || PyLong_Check(object) || !PyObject_HasAttrString(object, "total_seconds")
-                  ? PyFloat_AsDouble(object)
-                  : duration_seconds(object);
+    const bool plain =
+        PyFloat_Check(object) || PyLong_Check(object) || !PyObject_HasAttrString(object, "total_seconds");
+    seconds = plain ? PyFloat_AsDouble(object) : duration_seconds(object);
     if (seconds == -1.0 && PyErr_Occurred()) {
         const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);  // an int beyond every double
-        PyErr_Clear();
+        // The message shows a duration, not what its total_seconds() did: always keep that.
+        PyObject* cause = take_cause(!plain || converts_itself(object));
         if (overflow)
-            argument_error(PyExc_OverflowError, where, "ttl must be a number of seconds a float holds (inf: never)",
-                           object, key);
-        else argument_error(PyExc_TypeError, where, kTtlRule, object, key);
+            chained_error(PyExc_OverflowError, where, "ttl must be a number of seconds a float holds (inf: never)",
+                          object, key, cause);
+        else chained_error(PyExc_TypeError, where, kTtlRule, object, key, cause);
         return false;
     }
     if (!(seconds > 0.0)) {
